The window's command-line tests cope badly with a window that misbehaves. If the window accepts arguments that it should refuse, the test waits for it forever. If the window dies at startup, the office test still polls for ten seconds and then does not say that the window ended. A failed fork is not noticed, and a refusal without any message aborts the remaining checks with an exception.

Such cases should end in bounded time as ordinary test failures that say what the window did. What the tests expect of a working window must stay as it is.

These tests start a real GUI program, and a GUI program differs from a command-line tool in one important way: when it does not refuse its arguments, it opens and stays open. `runWindow` calls `std::system`, which returns only when the window has exited. That is fine as long as every refusal works. The tests exist for the day when a refusal stops working, though, and on that day the call does not return.

Take `runWindow(folder.path(), "a b")` with a window that wrongly opens folder `a`. Under the present lines `std::system` blocks, the comparison with 2 is never reached, and any result depends on somebody or something outside the test ending the process. With a limit of 30 seconds, the window is killed, a failure names the arguments `a b`, and `runWindow` returns -1, which then fails against 2 in the usual way. A healthy refusal is still reported with its own exit status, at most about one 50 ms polling step later than before.

The office test has the opposite problem. Its loop looks only at whether the settings file exists, for 200 rounds of 50 ms, and never at the child. If `execl` fails, the child leaves with status 127 at once, yet the parent sleeps through about ten seconds and then reports two failed searches in an empty text. If the wait watches the child as well, one of the first polls sees the end, and the failures carry the wait status 32512, which is exit status 127. That points at a window that never ran, not at one that forgot its office.

Both tests therefore need the same thing: wait for a condition, for the end of the process or for a deadline, and then make sure that the process is gone. I put this into one helper, `waitAndStop`, which returns the wait status if the window ended by itself and an empty optional if it had to be killed. `waitForExit` from the test support does not serve here, because it blocks in `waitpid` without a limit. Putting the `timeout` command in front of the window would bound only `runWindow`, would need one more tool on the machine, and would leave the office test as it is.

Killing the window in `runWindow` works only if the process id that I hold is the window's own. With `std::system` I have no id at all, so I fork and run `/bin/sh -c` myself, which keeps the arguments as shell words. The command then uses `exec env`, so the shell is replaced by `env`, and `env` by the window, all under the same id. I prefer `exec env` to variable assignments written directly before `exec`, because shells have not always agreed on whether those reach the new program.

The helper sends SIGKILL, where the office test sends SIGTERM today. A stuck program could handle or ignore SIGTERM, and the `waitpid` after it would then block, which is the very hang I want to remove. The price is that the window gets no chance to finish its writing. For that reason the office test now waits until the settings text contains `folder=`, and not merely until the file exists. This also covers a file that appears before the office has been written to it. The two expectations on `[office]` and `folder=` stay untouched.

A failed `fork` deserves its own check. It returns -1, and the present office test would go on polling and then call `::kill(-1, SIGTERM)`, which signals every process that the user may signal, including the rest of the test session. An `ASSERT_GE` directly after the fork stops the test before that. The child passes the same assertion with 0 and carries on to `execl`. In `runWindow` a failed fork simply gives -1, which no refusal expects.

The last weak point is `.at(0)` on the lines of `err.txt`. When the window says nothing on stderr, which is probably what a wrongly opened window does, it throws `std::out_of_range`, and the checks that follow in that test are skipped. A small `firstError` gives an empty string in that case, so the comparison fails with the expected message beside it and the next refusal is still tried. The comparison for `missing` already handles an empty file, since it compares the whole list of lines.

No new behaviour of the program is pinned down here. The statuses 2, 2 and 1 and the three messages remain the expectations, and a working window passes as before. To check the failure paths, I would point `kWindow` at a file that does not exist and, separately, at a script that only sleeps, and confirm that each test fails within its limit and names the cause.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,53 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs the window offscreen in `folder` with `arguments` until it exits; its status.
+// Waits until the process `pid` ends, `done` holds or `limit` has passed, and kills the
+// process if it has not ended (SIGKILL: a stuck window must not hold up the test). Its wait
+// status when it ended by itself.
+std::optional<int> waitAndStop(pid_t pid, const std::function<bool()>& done,
+                               std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (done())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// Runs the window offscreen in `folder` with `arguments` (shell words) until it exits; its
+// status, -1 when it did not exit by itself. A window that opens instead is killed.
 int runWindow(const fs::path& folder, const std::string& arguments) {
     // Qt warns on stderr without a runtime folder of the user's.
     fs::create_directories(folder / "run");
     fs::permissions(folder / "run", fs::perms::owner_all);
-    const std::string command = "cd '" + folder.string() + "' && XDG_RUNTIME_DIR=run " +
+    // exec: the process started here becomes the window, so killing it kills the window.
+    const std::string command = "cd '" + folder.string() + "' && exec env XDG_RUNTIME_DIR=run " +
                                 "QT_QPA_PLATFORM=offscreen " + kWindow + " " + arguments +
                                 " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const std::optional<int> status =
+        waitAndStop(pid, [] { return false; }, std::chrono::seconds(30));
+    if (!status)
+        ADD_FAILURE() << "the window did not exit with the arguments: " << arguments;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The first line the last runWindow in `folder` wrote to stderr; empty when it wrote none.
+std::string firstError(const fs::path& folder) {
+    const Strings lines = wb::test::readLines(folder / "err.txt");
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(WindowProgram, OpensTheOfficeInTheFolderItIsGiven) {
@@ -49,6 +88,7 @@
     wb::test::runInitDb((folder / "人事" / "wagebook.mdb").string());
     const fs::path config = folder / "config";
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,10 +99,12 @@
     }
     // The window says which office it opened by remembering it.
     const fs::path settings = config / "wagebook" / "wagebook.conf";
-    for (int i = 0; i < 200 && !fs::exists(settings); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto remembered = [&] {
+        return fileText(settings).find("folder=") != std::string::npos;
+    };
+    const std::optional<int> status = waitAndStop(pid, remembered, std::chrono::seconds(10));
+    SCOPED_TRACE(status ? "the window ended by itself, wait status " + std::to_string(*status)
+                        : std::string("the window ran until it was killed"));
     const std::string text = fileText(settings);
     EXPECT_NE(text.find("[office]"), std::string::npos) << text;
     EXPECT_NE(text.find("folder="), std::string::npos) << text;
@@ -71,10 +113,9 @@
 TEST(WindowProgram, RefusesTwoFoldersAFolderWithTheOptionAndAFolderItCannotEnter) {
     wb::test::TempFolder folder;
     EXPECT_EQ(runWindow(folder.path(), "a b"), 2);
-    EXPECT_EQ(wb::test::readLines(folder / "err.txt").at(0), "wagebook: 只能给出一个文件夹");
+    EXPECT_EQ(firstError(folder.path()), "wagebook: 只能给出一个文件夹");
     EXPECT_EQ(runWindow(folder.path(), "--last-office a"), 2);
-    EXPECT_EQ(wb::test::readLines(folder / "err.txt").at(0),
-              "wagebook: --last-office 与文件夹不能同时给出");
+    EXPECT_EQ(firstError(folder.path()), "wagebook: --last-office 与文件夹不能同时给出");
     EXPECT_EQ(runWindow(folder.path(), "missing"), 1);
     EXPECT_EQ(wb::test::readLines(folder / "err.txt"), Strings{"wagebook: 无法进入文件夹 missing"});
 }
